When a case in the run-time graph record test or the point mark test fails, the output does not say enough. Two record cases share one trace text, and the line and pixel checks print only true or false. Make such failures identify their case and show the observed values, without loosening any check.

The record test traces each case with c.version alone, but the table has two cases whose version is -1: one with marker true, which expects sample kind 15, and one with marker false, which expects kind 0. Both runs produce the trace text "-1", so a failed assertion that does not itself reveal the expected kind could belong to either. The point mark test has distinct trace numbers, but they are encoded: width 1 with connect 1 becomes 11, and width 5 with connect 0 becomes 50. A person reading the failure has to find the formula before the number means anything.

The second problem in the point mark test is the pair of checks that compare booleans. EXPECT_EQ(between > 0, c.line) reduces the count of red pixels to true or false before googletest can print it, and At(b.x, b.y) == kRed does the same to the colour. If an unconnected case drew 3 stray red pixels between the points, the output would say true against false; the number 3 would be lost. That number helps to tell a stray mark from a whole line.

I put the fields into the trace through ::testing::Message, which the test framework already provides and which prints a bool as true or false. The two -1 cases then read "version -1, marker true" and "version -1, marker false", and the encoded 50 becomes "width 5, connect 0". For the checks, I branch on the expected flag and compare the raw value: between must be greater than 0 when c.line is set and equal to 0 otherwise, and the pixel at b must equal kRed or differ from it according to c.pixel. Appending a streamed message to the boolean checks would also work, but it would repeat what the assertions can print themselves.

The strictness has to stay the same. between is a pixel count, so "not greater than 0" and "equal to 0" accept the same results, and EXPECT_NE against kRed is exactly the false side of the old comparison. With the 3 stray pixels, the check still fails, but now reports 3 against 0. The table values and the drawing steps need no change, and no further test is needed, since the same cases pass and fail as before.

@@ -100,7 +100,8 @@
         {-1, true, 15, "$", 0, "0"}, {-1, false, 0, "1", 0, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Two cases have no tag: only the marker tells them apart.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", marker " << c.marker);
         const Bytes bytes = GraphRtRecord(c.version, c.marker);
         CGraphRt graph;
         LoadRecord(bytes, graph);
@@ -347,7 +348,7 @@
         bool pixel, line;
     } cases[] = {{1, 1, false, true}, {1, 0, true, false}, {2, 0, true, false}, {5, 0, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width * 10 + c.connect);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", connect " << c.connect);
         FillSolidRect(0, 0, 200, 160, kWhite);
         m_graph.ClearData();
         m_graph.AddPoint(0.2, 0.0);
@@ -365,8 +366,17 @@
         ASSERT_TRUE(m_graph.MapPoint(0.2, 0.0, a));
         ASSERT_TRUE(m_graph.MapPoint(0.8, 0.0, b));
         const int between = Count(CRect(a.x + 5, a.y, b.x - 5, a.y + 1), kRed);
-        EXPECT_EQ(between > 0, c.line);
-        EXPECT_EQ(At(b.x, b.y) == kRed, c.pixel);
+        // Compared as count and colour, so that a failure prints what was drawn.
+        if (c.line) {
+            EXPECT_GT(between, 0);
+        } else {
+            EXPECT_EQ(between, 0);
+        }
+        if (c.pixel) {
+            EXPECT_EQ(At(b.x, b.y), kRed);
+        } else {
+            EXPECT_NE(At(b.x, b.y), kRed);
+        }
         EXPECT_EQ(Count(CRect(b.x - 4, b.y - 4, b.x + 5, b.y + 5), kGreen), 0);
         if (c.width == 5) {
             EXPECT_EQ(At(b.x - 1, b.y), kRed);
